The plughost tests repeat the mechanics of invoking the tool. The argument string for a `process` run is glued together by hand in test after test, so the part a case is really about sits behind the same run of quotes, spaces and plus signs. The test for `list` without folders also carries its own pipe-reading code, although the tests already share a way to run a shell command. Please remove this repetition so that each run shows just its plug-in, files and options. The command lines that are run and the conditions that are checked must stay the same.

The `process` command has one fixed shape in these tests: the word `process`, a plug-in, an input file, an output file, and sometimes options. Today each test assembles that shape itself with string concatenation. The third-party test, the mono-input test, the piped progress run, the accumulate comparison and both tables of bad use all do it, and each has to place the separating spaces correctly.

The cost shows most in the table of failing cases. Seven entries there share the identical prefix `"process " + swirlet + " " + in + " " + out` and differ only in what follows, such as `--program 16` or `--block 0`. A slip is also hard to notice in that table. If a space between two operands goes missing, plughost still fails, and the case then passes its nonzero-status check for a reason that has nothing to do with the option it names.

The accumulate comparison has the same trouble in another form. It writes `--program 3 --set Cross=0.1` three times, and the comparison only means something while those three copies agree. Nothing but careful reading ensures that today.

The search-folder test repeats a different part of the invocation. It opens a pipe with `popen`, reads it in 4096-byte pieces, and checks the result of `pclose`. `runCommand` already does exactly this: it appends ` 2>&1` to the command, collects the output, and returns it together with the exit status. The likely reason for the separate copy is that the `env` prefix has to come before the program path, but `runCommand` takes any shell command line, so the prefix is no obstacle.

For the `process` runs I add a fixture member, `processArguments`, which returns the argument string. It belongs in the fixture because the input and output are always files in the test's own folder, and `path` is a member there. Callers can then pass `"mono.wav"` and `"out.wav"` and leave the folder to the function. The plug-in is different: it can be our own library, the third-party one, or a deliberately broken file, so it stays a path that the caller supplies in full.

I considered a member that also runs the command and returns the `CommandResult`. It would suit the tests that make a single run, but the two tables in the bad-use test hold argument strings and mix `process` entries with `info`, `bench`, `list` and `help` entries. Returning the string serves both uses, and a test that wants to run it passes it to `plughost`. Two functions for the same shape would bring back some of the duplication I want to remove.

Options are one string rather than a vector, because the commands go through a shell and one of them depends on that. The mono-input test needs `"Depth L=0"` to reach the shell inside its own double quotes. A vector joined with spaces would still need the same quoting, while looking as if it did not. With a plain string, the quotes are visible in the call and are passed on untouched.

When there are no options, the function must not leave a trailing space. The shell would ignore one, but I want the command lines to be identical and not merely equivalent. So the separator is added only when `options` is non-empty, and the default value covers the runs that have none.

As an example, suppose `dir` is `/tmp/t` and `swirlet` is `/p/swirlet.so`. The block-size entry in the failing cases currently evaluates to `process /p/swirlet.so /tmp/t/mono.wav /tmp/t/out.wav --block 0`. With the new function, `processArguments(swirlet, "mono.wav", "out.wav", "--block 0")` gives that same string. The piped progress run currently yields `process /p/swirlet.so /tmp/t/long.wav /tmp/t/out2.wav`, and the call without options yields the same text, ending at `out2.wav`.

Not every entry in the bad-use table should go through the function. The case with an input but no output exists precisely because its shape is incomplete, so it stays spelled out, with `path("mono.wav")` in place of the local `in`. Once the other entries are converted, that local has no remaining purpose and can go. The local `out` has to stay, because the loop over the cases checks that this file does not exist after each run. It is still the same file, since the function resolves `"out.wav"` through `path` as well.

In the accumulate comparison I name the two option strings `replacing` and `accumulating`, and build the second from the first plus ` --accumulate`. The program and the setting are then shared by construction, and the only difference between the two modes is the flag under test. The comment about the FLAC output still applies to the second run, so I keep that information and move the remark about shared settings to where the strings are defined.

For the search-folder test, the string handed to the shell does not change. It is now `env`, the variables, the program path and `list`, followed by a redirection written in the test. Afterwards the redirection comes from `runCommand`. The checks are equally strict: a raw `pclose` result of 0 means a normal exit with status 0, which is what a `status` of 0 means. If the pipe cannot be opened, `status` stays at its initial -1, so the assertion that replaces the separate null check still stops the test.

One small difference appears only when that assertion fails. The present code compares the raw wait status, so on Linux an exit status of 1 is reported as 256. The new code reports it as 1, and reports a run ended by a signal as -1. That is easier to read, and it changes neither which runs pass nor which fail.

No new test is needed, because the tests themselves are the code being simplified and nothing in plughost changes. What has to hold is that each converted entry keeps its plug-in, files, options and position in its table, and that each expectation stays as strict as it is. I therefore compare the converted entries one by one against the strings they replace, paying most attention to the entries where the plug-in rather than the option is at fault, since there the first argument is the one that matters.

@@ -140,6 +140,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The arguments of one `process` run. Input and output are names in the test's folder, while
+    // the plug-in is a full path, as it may lie elsewhere. Options are passed on as written.
+    std::string processArguments(const std::string& plugin, const std::string& input,
+                                 const std::string& output, const std::string& options = "") const {
+        const std::string files = plugin + " " + path(input) + " " + path(output);
+        return "process " + files + (options.empty() ? "" : " " + options);
+    }
     fs::path dir;
     // Tests hand this path straight to plughost, so the built plug-in must already be in
     // PLUGIN_DIR.
@@ -238,23 +245,16 @@
     // nonzero exit fails the test.
     const std::string environment = "HOME=" + path("home") + " VST_PATH=" + path("missing") + ":" +
                                     path("vst-path") + " LXVST_PATH=" + path("lxvst-path");
-    const std::string command = std::string(PLUGHOST_PATH) + " list 2>&1";
-    // `env` sets the variables for this child only. `2>&1` folds stderr into the captured text.
-    FILE* pipe = popen(("env " + environment + " " + command).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    // `pclose` returns the wait status, which is 0 only for a normal exit with status 0.
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    // `env` sets the variables for this child only.
+    CommandResult run = runCommand("env " + environment + " " + PLUGHOST_PATH + " list");
+    ASSERT_EQ(run.status, 0) << run.output;
     for (const char* folder : {"home/.vst", "home/.lxvst", "vst-path", "lxvst-path"})
-        EXPECT_NE(output.find((dir / folder / "swirlet.so").string()), std::string::npos)
+        EXPECT_NE(run.output.find((dir / folder / "swirlet.so").string()), std::string::npos)
             << folder << "\n"
-            << output;
+            << run.output;
     // THIRD_PARTY_PLUGIN is in none of the given folders, so it must come from a folder the list
     // searches by default.
-    EXPECT_NE(output.find(THIRD_PARTY_PLUGIN), std::string::npos) << output;
+    EXPECT_NE(run.output.find(THIRD_PARTY_PLUGIN), std::string::npos) << run.output;
 }
 
 TEST_F(Plughost, InfoShowsRecordFlagsParametersAndPrograms) {
@@ -278,8 +278,8 @@
     EXPECT_NE(info.output.find("parameters:    6"), std::string::npos);
     EXPECT_NE(info.output.find("CanReplacing"), std::string::npos);
     // Sets the parameter by name on a plug-in plughost did not build.
-    CommandResult process = plughost(std::string("process ") + THIRD_PARTY_PLUGIN + " " +
-                                     path("mono.wav") + " " + path("eq.wav") + " --set Low=0.2");
+    CommandResult process = plughost(
+        processArguments(THIRD_PARTY_PLUGIN, "mono.wav", "eq.wav", "--set Low=0.2"));
     ASSERT_EQ(process.status, 0) << process.output;
     Audio out = readAudio(path("eq.wav"));
     EXPECT_EQ(out.channels, 2);
@@ -290,8 +290,8 @@
 TEST_F(Plughost, MonoInputFeedsBothChannelsAtTheFilesRate) {
     // Sets one parameter by its quoted name and another by index 3. A block of 37 does not divide
     // 4800, so the last block is partial.
-    CommandResult run = plughost("process " + swirlet + " " + path("mono.wav") + " " +
-                                 path("out.wav") + " --set \"Depth L=0\" --set 3=0 --block 37");
+    CommandResult run = plughost(processArguments(
+        swirlet, "mono.wav", "out.wav", "--set \"Depth L=0\" --set 3=0 --block 37"));
     ASSERT_EQ(run.status, 0) << run.output;
     Audio in = readAudio(path("mono.wav"));
     Audio out = readAudio(path("out.wav"));
@@ -322,27 +322,19 @@
     EXPECT_NE(terminal.output.find("\r\033[Kprocessed 288000 frames"), std::string::npos);
 
     // Without a terminal, no bar or escape codes may appear: the output is the closing line alone.
-    CommandResult piped =
-        plughost("process " + swirlet + " " + path("long.wav") + " " + path("out2.wav"));
+    CommandResult piped = plughost(processArguments(swirlet, "long.wav", "out2.wav"));
     ASSERT_EQ(piped.status, 0) << piped.output;
     EXPECT_EQ(piped.output, "processed 288000 frames at 48000 Hz into " + path("out2.wav") + "\n");
 }
 
 TEST_F(Plughost, AccumulatingAndReplacingProduceTheSameFile) {
-    ASSERT_EQ(plughost("process " + swirlet + " " + path("mono.wav") + " " + path("a.wav") +
-                       " --program 3 --set Cross=0.1")
-                  .status,
-              0);
-    // The output format follows from the extension, so this run writes FLAC. All three runs use
-    // the same program and setting.
-    ASSERT_EQ(plughost("process " + swirlet + " " + path("mono.wav") + " " + path("b.flac") +
-                       " --program 3 --set Cross=0.1 --accumulate")
-                  .status,
-              0);
-    ASSERT_EQ(plughost("process " + swirlet + " " + path("mono.wav") + " " + path("c.wav") +
-                       " --program 3 --set Cross=0.1 --accumulate")
-                  .status,
-              0);
+    // All three runs use the same program and setting.
+    const std::string replacing = "--program 3 --set Cross=0.1";
+    const std::string accumulating = replacing + " --accumulate";
+    ASSERT_EQ(plughost(processArguments(swirlet, "mono.wav", "a.wav", replacing)).status, 0);
+    // The output format follows from the extension, so this run writes FLAC.
+    ASSERT_EQ(plughost(processArguments(swirlet, "mono.wav", "b.flac", accumulating)).status, 0);
+    ASSERT_EQ(plughost(processArguments(swirlet, "mono.wav", "c.wav", accumulating)).status, 0);
     Audio a = readAudio(path("a.wav")), b = readAudio(path("b.flac")), c = readAudio(path("c.wav"));
     // Replacing and accumulating must produce bit-identical float WAV files.
     EXPECT_EQ(a.samples, c.samples);
@@ -361,25 +353,24 @@
         std::fclose(text);
     }
     const std::string out = path("out.wav");
-    const std::string in = path("mono.wav");
     // Each case is expected to fail. Several fail only after the plug-in has loaded, such as an
     // unknown parameter, an out-of-range or nan value, program 16, block 0, an unknown extension,
     // or a missing output.
     const std::vector<std::string> cases = {
-        "process " + swirlet + " " + path("missing.wav") + " " + out,
-        "process " + swirlet + " " + path("garbage.wav") + " " + out,
-        "process " + path("not-a-plugin.so") + " " + in + " " + out,
-        "process " + path("missing.so") + " " + in + " " + out,
-        std::string("process ") + NULL_ENTRY_PLUGIN + " " + in + " " + out,
-        "process " + swirlet + " " + in + " " + out + " --set Nonsense=0.5",
-        "process " + swirlet + " " + in + " " + out + " --set 7=0.5",
-        "process " + swirlet + " " + in + " " + out + " --set Cross=1.5",
-        "process " + swirlet + " " + in + " " + out + " --set Cross=-0.1",
-        "process " + swirlet + " " + in + " " + out + " --set Cross=nan",
-        "process " + swirlet + " " + in + " " + out + " --program 16",
-        "process " + swirlet + " " + in + " " + out + " --block 0",
-        "process " + swirlet + " " + in + " " + path("out.unknownext"),
-        "process " + swirlet + " " + in,
+        processArguments(swirlet, "missing.wav", "out.wav"),
+        processArguments(swirlet, "garbage.wav", "out.wav"),
+        processArguments(path("not-a-plugin.so"), "mono.wav", "out.wav"),
+        processArguments(path("missing.so"), "mono.wav", "out.wav"),
+        processArguments(NULL_ENTRY_PLUGIN, "mono.wav", "out.wav"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--set Nonsense=0.5"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--set 7=0.5"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--set Cross=1.5"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--set Cross=-0.1"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--set Cross=nan"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--program 16"),
+        processArguments(swirlet, "mono.wav", "out.wav", "--block 0"),
+        processArguments(swirlet, "mono.wav", "out.unknownext"),
+        "process " + swirlet + " " + path("mono.wav"),
         "info " + path("missing.so"),
         "info",
         "bench " + swirlet + " --block -3",
@@ -399,10 +390,10 @@
     }
     // A failure about a file names it.
     const std::vector<std::pair<std::string, std::string>> aboutFiles = {
-        {"process " + swirlet + " " + path("missing.wav") + " " + out, path("missing.wav")},
-        {"process " + path("not-a-plugin.so") + " " + in + " " + out, path("not-a-plugin.so")},
-        {"process " + swirlet + " " + in + " " + out + " --set Nonsense=0.5", swirlet},
-        {"process " + swirlet + " " + in + " " + out + " --program 16", swirlet},
+        {processArguments(swirlet, "missing.wav", "out.wav"), path("missing.wav")},
+        {processArguments(path("not-a-plugin.so"), "mono.wav", "out.wav"), path("not-a-plugin.so")},
+        {processArguments(swirlet, "mono.wav", "out.wav", "--set Nonsense=0.5"), swirlet},
+        {processArguments(swirlet, "mono.wav", "out.wav", "--program 16"), swirlet},
         {"list " + path("missing-folder"), path("missing-folder")},
     };
     // Each listed failure message must contain the path of the file at fault.
